Several scenario tests pass even when the behaviour they describe is broken. The sweep test accepts a step in either direction, and its runs never show the picture. The fading test never hides a picture that has been shown. The check that the integration list is enabled starts from a console where it already is, and the gain test never confirms that the gain moved. Make these checks able to fail. They should cover the direction of the sweep, a faded target returning when the picture is shown again, and the list following the switch.

These checks have one weakness in common: each agrees with a correct scenario, but also with some plainly wrong ones. The program itself looks right according to its declarations, so the fault I am fixing lies in the logic of the tests. I want each of them to fail when the behaviour it describes goes wrong.

The sweep loop is the clearest case. It takes `std::fabs` of the difference between neighbouring positions and compares it with 0.1, so the sign is lost. The checks at stated ticks fix some points of the triangle, but between them the target could turn early and turn back again without being noticed.

Take tick 900 as an example. Tick 800 stands at 10.0 and the sweep is rising, so tick 899 gives 19.9 and tick 900 gives 20.0. If a faulty clock gave 19.8 at tick 900, the size of the step would still be 0.1 and the present assertion would accept it. With the direction checked, 900 / 400 is 2, which is even, so a rise is expected and 19.8 fails.

The index needs care, because `trace[t]` holds the position after tick t + 1. Tick 399 is therefore `trace[398]`, with 399 / 400 equal to 0 and a rise expected. Tick 400 gives 1 and a fall, which matches the turn from 49.9 to 49.8. Tick 4000 gives 10 and a rise, so the same rule continues across the point where the counter wraps, and tick 4400 gives 11 and a fall.

I keep the assertion on the size of the step and put the direction beside it. A closed formula for the position would also work, but it would need the start and the turning points of the triangle written out as well. The parity of `tick / 400` states the rule that `Scenario` documents, up for 400 ticks and down for 400, with no such positions.

The `sweep` helper always calls `s.advance(false)`, so the trace only describes a hidden picture. The declaration of `advance` promises the same sweep whether the switch is ticked or not. I let the helper take the visibility, with hidden as the default, and compare the trace of a picture shown throughout with the hidden one. Exact equality is right here, because both runs should perform the same additions in the same order.

The fading test is named for each time the picture is shown, but its last instance only goes from hidden to shown. There `sbiadimento()` reads 0.05 and then 0.1, which says nothing about what hiding does to a counter that has already grown. An implementation that merely left the counter alone while hidden could satisfy those values, provided it began at 0.05.

The new sequence shows the picture for ten ticks, which brings the counter to 0.5. It then hides the picture for one tick and expects 0.05, and shows it again and expects 0.1. A counter that only paused would read 0.5 and then 0.55, and would fail on both. I also check that `contatore()` is 12 and that the position is 11.2 after these twelve ticks, so that restarting the fading is not confused with restarting the sweep.

The same property matters at the level of the read-out, where an operator would notice it. At cell 120 the strong target has faded to "   -25" after 1000 shown ticks. I hide the picture for tick 1001, show it for tick 1002, and compare the result with a second run whose picture is first shown on tick 1002. Both have then advanced the scenario equally often and have a fading counter of 0.1, so their labels and all 289 display values should agree.

I prefer this comparison to a literal label, because the moving target stands elsewhere at tick 1002 than it does in a run of two ticks. I would rather not assume a rounded number for that state. Equality alone would still hold if both runs read the baseline, so the test also requires that the label is no longer "   -25". To switch the picture within one run, `ScenarioRun` needs a way to continue after its constructor. Its own loop can use the same member, so the switch is set in one place.

The check on `integration_list_enabled` has a different cause. `FakeConsole` starts with that flag true, and the run in question asks for the picture from tick 100 but lasts only 5 ticks. The flag is therefore true even if the engine never enables the list at all. I move the check into a test of its own, which shows the picture, expects the list to be disabled, hides the picture for one tick and expects the list to be enabled again. It does this twice, so a list that recovers only the first time is caught too.

The gain test reads `guadagnovideo` and then compares a picture drawn at 750 with one drawn at `gain`. If the presses had no effect, `gain` would be 750, the two pictures would be identical and the proportion would hold trivially. Three presses divide the gain by 1.1 each, so I require about 563.486 before the comparison. I use `ASSERT_NEAR` with a tolerance of 1e-3, since the value is held in single precision, and an assertion that stops the test, since the later checks mean little without it.

No expectation is loosened: the old position checks, step size and list check all remain. The tests now pin down the direction of each step, the independence of the sweep from the switch, the restart of the fading in both the counter and the read-out, and both states of the list. The extra cost is mainly two engine runs of about a thousand ticks, which should be acceptable given that these tests probably already run one of that length for the faded target.

@@ -12,12 +12,13 @@
 
 using demonstrator::Scenario;
 
-// The position after each of `ticks` ticks.
-std::vector<double> sweep(int ticks) {
+// The position after each of `ticks` ticks, the picture shown on all of them
+// or on none.
+std::vector<double> sweep(int ticks, bool shown = false) {
     Scenario s;
     std::vector<double> trace;
     for (int t = 0; t < ticks; ++t) {
-        s.advance(false);
+        s.advance(shown);
         trace.push_back(s.posizione());
     }
     return trace;
@@ -30,7 +31,15 @@
     EXPECT_NEAR(trace[399], 49.8, 1e-9);   // tick 400 turns back
     EXPECT_NEAR(trace[798], 9.9, 1e-9);    // tick 799
     EXPECT_NEAR(trace[799], 10.0, 1e-9);   // tick 800 turns up again
-    for (std::size_t t = 1; t < trace.size(); ++t) ASSERT_NEAR(std::fabs(trace[t] - trace[t - 1]), 0.1, 1e-9) << t;
+    for (std::size_t t = 1; t < trace.size(); ++t) {
+        ASSERT_NEAR(std::fabs(trace[t] - trace[t - 1]), 0.1, 1e-9) << t;
+        // Up for 400 ticks, down for 400; trace[t] is the position after tick t + 1.
+        const std::size_t tick = t + 1;
+        const bool rises = tick / 400 % 2 == 0;
+        ASSERT_EQ(trace[t] > trace[t - 1], rises) << "tick " << tick;
+    }
+    // The sweep's clock does not depend on the switch.
+    EXPECT_EQ(sweep(4400, true), trace);
     EXPECT_NEAR(trace[3998], 9.9, 1e-9);   // tick 3999, the last of a falling run
     EXPECT_NEAR(trace[3999], 10.0, 1e-9);  // tick 4000: the counter returns to 0
     EXPECT_NEAR(trace[4398], 49.9, 1e-9);  // 400 rising ticks, as in every period
@@ -50,6 +59,18 @@
     later.advance(true);
     EXPECT_DOUBLE_EQ(later.sbiadimento(), 0.1);
     EXPECT_DOUBLE_EQ(later.contatore(), 3);
+
+    // Shown, hidden for one tick and shown again: the fading starts afresh
+    // while the sweep goes on from where it stands.
+    Scenario again;
+    for (int t = 0; t < 10; ++t) again.advance(true);
+    EXPECT_NEAR(again.sbiadimento(), 0.5, 1e-9);
+    again.advance(false);
+    EXPECT_DOUBLE_EQ(again.sbiadimento(), 0.05);
+    again.advance(true);
+    EXPECT_DOUBLE_EQ(again.sbiadimento(), 0.1);
+    EXPECT_DOUBLE_EQ(again.contatore(), 12);
+    EXPECT_NEAR(again.posizione(), 11.2, 1e-9);
 }
 
 using demonstrator_test::ScriptedEngine;
@@ -60,10 +81,12 @@
     ScenarioRun(int cell, int on_from, int ticks) : e(demonstrator_test::sample_script(demonstrator_test::kChannelsAgree)) {
         e.engine.datiiniziali();
         e.point(cell);
-        for (int t = 1; t <= ticks; ++t) {
-            e.console.scenario = t >= on_from;
-            e.ticks(1);
-        }
+        for (int t = 1; t <= ticks; ++t) go_on(t >= on_from, 1);
+    }
+    // Runs `ticks` more ticks with the picture shown or hidden.
+    void go_on(bool shown, int ticks) {
+        e.console.scenario = shown;
+        e.ticks(ticks);
     }
     ScriptedEngine e;
 };
@@ -87,6 +110,21 @@
         EXPECT_EQ(run.e.console.label1, c.label1) << c.cell << " from " << c.on_from << " after " << c.ticks;
         EXPECT_FALSE(run.e.console.integration_list_enabled);
     }
+}
+
+// The target at cell 120 fades away while the picture stays shown. Hidden for
+// one tick and shown again, the picture is the one of a run that shows it for
+// the first time on that tick.
+TEST(Scenario, TheFadedTargetComesBackWhenThePictureIsShownAgain) {
+    ScenarioRun again(120, 1, 1000);
+    ASSERT_EQ(again.e.console.label1, "   -25");
+    again.go_on(false, 1);
+    again.go_on(true, 1);
+
+    ScenarioRun fresh(120, 1002, 1002);
+    EXPECT_NE(again.e.console.label1, "   -25");
+    EXPECT_EQ(again.e.console.label1, fresh.e.console.label1);
+    for (int i = 0; i < 289; ++i) ASSERT_EQ(again.e.video(i), fresh.e.video(i)) << i;
 }
 
 TEST(Scenario, TheReadingFormula) {
@@ -114,6 +152,8 @@
     EXPECT_EQ(brighter.e.console.label1, plain.e.console.label1);
 
     const float gain = brighter.e.engine.settings().guadagnovideo;
+    // Three presses, G / 1.1 each: at 750 the comparison below would be empty.
+    ASSERT_NEAR(gain, 750 / (1.1 * 1.1 * 1.1), 1e-3);
     std::array<float, 289> at_750{}, at_gain{};
     brighter.e.engine.scenario().draw(750, at_750);
     brighter.e.engine.scenario().draw(gain, at_gain);
@@ -125,9 +165,19 @@
         ASSERT_EQ(brighter.e.video(i), near_cursor ? scale::clamp_near_cursor(shown) : shown) << i;
     }
     EXPECT_EQ(brighter.e.engine.snrstimato(), -25);
+}
 
-    ScenarioRun off(21, 100, 5);
-    EXPECT_TRUE(off.e.console.integration_list_enabled);
+// The console starts with the list enabled, so only a picture shown and then
+// hidden tells whether the engine enables it again.
+TEST(Scenario, TheIntegrationListIsDisabledWhileThePictureIsShown) {
+    ScenarioRun toggled(21, 100, 5);
+    EXPECT_TRUE(toggled.e.console.integration_list_enabled);
+    for (int showing = 1; showing <= 2; ++showing) {
+        toggled.go_on(true, 3);
+        EXPECT_FALSE(toggled.e.console.integration_list_enabled) << "showing " << showing;
+        toggled.go_on(false, 1);
+        EXPECT_TRUE(toggled.e.console.integration_list_enabled) << "after showing " << showing;
+    }
 }
 
 }  // namespace
